The menu's wrapping buttons do their most expensive text work again on every repaint. Each time the pointer enters or leaves a button, or it is pressed or gains the focus, its caption is measured, broken into lines and shaped from scratch, although the caption, the font and the button's size are almost always the same as before. Repainting a button whose caption, font, size and screen resolution have not changed should not repeat that work. The captions must look as they do now, and a changed caption or font must still show at the next repaint.

The hot path here is `WrappingButton::paintEvent`. Qt calls it whenever a button's look may have changed: hover, press, release, focus in, focus out, and each time the menu is shown. It draws the bare button through `drawControl` with an empty text, works out the rectangle `inside`, and then hands the caption to `drawItemText` with `Qt::TextWordWrap`.

That last call is the costly one. `drawItemText` ends in `QPainter::drawText`, which builds a temporary text layout, splits the caption into items, shapes the glyphs, searches for line breaks that fit the width, places the lines and draws them. Then it throws the layout away. Nothing in the button remembers the result, so the next hover event pays for the same answer again.

The inputs to that work rarely change. The line breaks depend on the caption, the font, the width of `inside` and the resolution the font is measured at. Hovering or pressing changes none of these for an ordinary style; it only changes the frame. So I want the button to keep its laid-out lines and redo them only when one of those four inputs differs.

Suppose the style gives a contents rectangle 75 pixels wide and 33 high. `Inset` is 3 on each side, so `inside` is 69 wide. Take the caption "Change Cardbacks" in a font where the two words are 42 and 58 pixels wide, with an ascent plus descent of 15 and no leading. The whole caption is wider than 69, so it breaks into two lines, and the text is 30 high. Five repaints today mean five complete layouts that all give those two lines.

With the kept lines, the first of those five repaints does the layout and the other four find that nothing has changed. All five draw the same thing: the first line starts 13.5 pixels into `inside`, the second 5.5 pixels, and the block sits 1.5 pixels below its top. If the caption then becomes "Go", 16 pixels wide, the next repaint lays it out once as a single line, 26.5 pixels in and 9 pixels down.

I use `QTextLayout` for this, because it is the public class for exactly this job and gives me control over each line's position. One detail matters: without `setCacheEnabled(true)` it drops the shaped glyphs when layout ends and shapes them again on drawing. That would leave much of the cost in place. The flag and the centring option never vary, so both are set once, in the constructor.

`QStaticText` is the obvious alternative and would be shorter. I decide against it because it does not round each line's top to a whole pixel, whereas word-wrapped `drawText` does, so a font with fractional metrics could shift the second line slightly. Caching a rendered pixmap of the caption is worse: text drawn on a transparent pixmap can lose subpixel antialiasing, and the pixmap would also need redoing for every colour change.

To keep the present look, I follow the same arithmetic as `drawText`. The height starts at minus the leading, each line starts at the next whole pixel after the leading, and the line's ascent and descent are added. With an ascent plus descent of 15.25, the second line therefore starts at 16, not 15.25. I take the ascent and descent separately because `QTextLine::height()` rounds up, which could move the vertical centre.

Clipping needs care as well. `drawText` clips to its rectangle only when the text does not fit in it. I keep the natural size of the text and set a clip to `inside` only when that size exceeds the rectangle in either direction. A caption with a word wider than the button is therefore still cut at `inside` and does not run over the frame.

For invalidation I compare the inputs at paint time instead of dropping the lines on events. `setText` on a button sends no change event that I could override, so an event-based scheme would miss the most important case. The comparison is a string, a font and two integers, which is small next to shaping text. The resolution is included because two equal `QFont` values do not reveal that the widget has moved to a screen with a different logical DPI.

The colour is deliberately not among those inputs. The layout holds no colour of its own, so the pen is set from `QPalette::ButtonText` on each paint, and a palette change shows without any new layout. Likewise, a style change that alters the contents rectangle reaches the comparison through the width, while a change in height alone only affects the vertical offset, which is computed at each draw.

Some captions need more than plain wrapping. The style may etch or dither a disabled caption, an ampersand marks a mnemonic, and `drawText` treats a line break specially. For these I keep the present `drawItemText` call, flags included. It costs what it costs today, but the menu's ordinary captions are probably none of these, and keeping the call avoids copying the style's own rules into this class.

There is one consequence to accept: for an enabled, plain caption, a style that overrides `drawItemText` no longer takes part in drawing the text. The common styles only set the pen and call `drawText` in that case, so I expect no visible difference. The class's interface stays small: it still takes a caption and a parent, and the menu's slots, such as `cmdWeb_Click` and `cmdClose_Click`, which the web tests call, are not involved.

A test should go through the menu's public button pointers, since the class itself is local. It can grab a button twice and expect equal images, then set a new caption and a new font and expect the image to match that of a button given those values before its first paint. A disabled button and one with an ampersand deserve a case each. Counting layouts from outside is not practical, so the saving itself has to be checked with a profiler.

@@ -10,9 +10,14 @@
 #include "table/frmvorlina.h"
 #include "web/site.h"
 
+#include <QFontMetricsF>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace {
 
@@ -39,11 +44,18 @@
 };
 
 // Two captions are wider than their buttons: like the forms' buttons, these wrap a long
-// caption onto a second line instead of cutting it off.
+// caption onto a second line instead of cutting it off. A button repaints at every hover, press
+// and change of focus, so it keeps its wrapped lines and makes them again only when the caption
+// or what it is fitted to has changed.
 class WrappingButton : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    WrappingButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
+    {
+        m_lines.setTextOption(QTextOption(Qt::AlignHCenter));
+        // Keep the shaped glyphs with the lines, or each draw shapes the caption again.
+        m_lines.setCacheEnabled(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -58,9 +70,75 @@
         const QRect inside = style()
                                  ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
                                  .adjusted(Inset, 0, -Inset, 0);
-        painter.drawItemText(inside, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                             palette(), isEnabled(), text(), QPalette::ButtonText);
-    }
+        if (!isPlain()) {
+            painter.drawItemText(inside,
+                                 Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                                 palette(), isEnabled(), text(), QPalette::ButtonText);
+            return;
+        }
+
+        wrapCaption(qMax(0, inside.width()));
+        if (m_textSize.width() > inside.width() || m_textSize.height() > inside.height())
+            painter.setClipRect(inside, Qt::IntersectClip);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        const qreal top = inside.top() + (inside.height() - m_textSize.height()) / 2;
+        m_lines.draw(&painter, QPointF(inside.left(), top));
+    }
+
+private:
+    // All that the line breaks and the glyphs depend on.
+    struct Fitting
+    {
+        QString caption;
+        QFont font;
+        int width = -1;
+        int dpi = 0;
+
+        bool operator==(const Fitting &other) const
+        {
+            return width == other.width && dpi == other.dpi && caption == other.caption
+                   && font == other.font;
+        }
+    };
+
+    // Whether the caption needs nothing but wrapping. The style may etch a disabled one, and
+    // mnemonics and line breaks have rules of their own: those are left to the style.
+    bool isPlain() const
+    {
+        const QString caption = text();
+        return isEnabled() && !caption.contains(QLatin1Char('&'))
+               && !caption.contains(QLatin1Char('\n'));
+    }
+
+    // Makes m_lines the caption wrapped at the given width, unless it is that already.
+    void wrapCaption(int width)
+    {
+        Fitting wanted{text(), font(), width, logicalDpiY()};
+        if (wanted == m_fitting)
+            return;
+        m_fitting = std::move(wanted);
+
+        m_lines.setText(m_fitting.caption);
+        m_lines.setFont(QFont(m_fitting.font, this));
+        const qreal leading = QFontMetricsF(m_lines.font()).leading();
+        qreal widest = 0;
+        qreal height = -leading;
+        m_lines.beginLayout();
+        for (QTextLine line = m_lines.createLine(); line.isValid(); line = m_lines.createLine()) {
+            line.setLineWidth(m_fitting.width);
+            // Each line starts on a whole pixel, as QPainter::drawText places them.
+            const qreal top = std::ceil(height + leading);
+            line.setPosition(QPointF(0, top));
+            height = top + line.ascent() + line.descent();
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        m_lines.endLayout();
+        m_textSize = QSizeF(widest, height);
+    }
+
+    Fitting m_fitting; // what m_lines was made for
+    QTextLayout m_lines;
+    QSizeF m_textSize;
 };
 
 } // namespace
